When a player asks for a rewarded video through MainMenu::Iron() and no video is shown, the menu gives no sign of it, so the tap looks ignored. Iron() should show a short on-screen notice in that case: "No Internet" while the network is unreachable, otherwise "No video available". When a video is shown, there should be no notice.

Iron() sets keys::FreeCash to 1 and then asks for a rewarded video, either through the showIronSourceRewarded callback or through FilesAdsManager::_showRewardedVideoAd(). Both return a bool that says whether a video was shown, and Iron() discards it in both branches. The third branch, with neither a callback nor an ads manager, only writes a warning to the log. So whenever no video comes up, this method tells the player nothing.

The information is already there, so the simplest approach is to use the returned bool. I move the choice between callback, ads manager and warning into a file-local function, showRewardedVideo(), which returns true only when a video was shown. Iron() then has one place that handles every unsuccessful outcome, instead of a toast call in each branch. The function stays out of the class because a new member would need a change to the header. The callback keeps its precedence, and the warning keeps its text.

DoubleReward() checks reachable() first and returns before it stores anything. I considered the same early return for Iron(), but it would skip the callback and leave FreeCash unset when offline, and callers of Iron() get both today. I therefore check the network only after an attempt has failed, to choose the wording. The offline text is the one DoubleReward() already shows, so both methods now take it from a shared constant, and the player reads the same words in both places.

Take a callback that returns false while the network is reachable. At present FreeCash becomes 1 and Iron() ends without a notice; with the new lines FreeCash still becomes 1 and the toast reads "No video available". With the same callback and setReachable(false), the toast reads "No Internet". If the callback returns true, Iron() returns straight away and shows no toast, even when offline, because the video did come up. With no callback and no ads manager, the warning is logged as before and the player also gets a notice.

FreeCash stays at 1 even when no video was shown, exactly as today. That flag is probably read when a reward is paid, so resetting it would be a separate decision that needs a check of the payout code. A test should pin down the callback returning false with the network reachable and then unreachable, comparing platform().toast() with the expected text each time. It should also check that a callback returning true leaves the toast empty, and that FreeCash is 1 in all three cases. Since showIronSourceRewarded is static, each test has to clear it afterwards so that it does not affect the next one.

@@ -16,6 +16,22 @@
 #include "game/shell/loading_manager.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kNoInternetNotice = "No Internet";
+constexpr const char* kNoVideoNotice = "No video available";
+
+// Asks for a rewarded video; returns whether one was shown.
+bool showRewardedVideo() {
+  // An assigned callback takes precedence; the ads manager is used only without one.
+  if (MainMenu::showIronSourceRewarded) return MainMenu::showIronSourceRewarded();
+  if (FilesAdsManager::instance) return FilesAdsManager::instance->_showRewardedVideoAd();
+  sl::log::warning("MainMenu: no ironSource adapter to show a rewarded video");
+  return false;
+}
+
+}  // namespace
 
 void MainMenu::start() {
   engine().clock().setTimeScale(1.0f);
@@ -71,7 +87,7 @@
 void MainMenu::DoubleReward() {
   // Checked first, so an offline tap neither sets the flag nor closes the dialog.
   if (!engine().platform().reachable()) {
-    engine().platform().showToast("No Internet");
+    engine().platform().showToast(kNoInternetNotice);
     return;
   }
   sl::prefs().setInt(keys::DoubleDailyReward, 1);
@@ -81,14 +97,11 @@
 
 void MainMenu::Iron() {
   sl::prefs().setInt(keys::FreeCash, 1);
-  // An assigned callback takes precedence; the ads manager is used only without one.
-  if (showIronSourceRewarded) {
-    showIronSourceRewarded();
-  } else if (FilesAdsManager::instance) {
-    FilesAdsManager::instance->_showRewardedVideoAd();
-  } else {
-    sl::log::warning("MainMenu: no ironSource adapter to show a rewarded video");
-  }
+  if (showRewardedVideo()) return;
+  // Without a notice the tap would look ignored. The network is asked about
+  // only now, so an offline tap still reaches the callback or the ads manager.
+  sl::Platform& platform = engine().platform();
+  platform.showToast(platform.reachable() ? kNoVideoNotice : kNoInternetNotice);
 }
 
 }  // namespace game
